The field-density and table-size benchmarks write to an output class that exists only in the benchmark. The library merges into its own memory stream and buffered writer, and often reads through its buffered reader. These benchmarks therefore never time the merge loop on those pairs of streams, and a slowdown there can go unnoticed. Please measure both density and table size for memory to memory, for a seekable buffered input to a buffered output, and for a buffered input that cannot seek to a buffered output. The current benchmarks must keep their names, arguments and streams, so that old results stay comparable.

`Merge` is the helper behind both `BM_MergeDensity` and `BM_MergeLookup`. It forms one `TMemoryStream` from the template and then, for each iteration, a fresh `TDiscard`, and it calls `qelsorbx::MergeStreams` between the two. Both benchmarks therefore time exactly one combination of streams, whatever their argument is.

That combination is not one that a host gets. The merge loop is built separately for the library's final stream classes and once more for the general kind, which reaches any other stream through virtual calls. `TDiscard` derives directly from `qelsorbx::TOutputStream` and is not one of the library's classes, so the loop being timed is the general one. The inline appends of `TMemoryStream` and `TBufferedWriter` are never exercised by these two benchmarks.

There is a second difference, which probably matters most for the lookup benchmark. An output can tell the merge through `Buffers` whether a write only goes into memory, and the base class answers false. The loop probably uses that answer to decide how far it may work ahead, for example to prefetch a slot in a large index. If so, the 100000-variable case on `TDiscard` measures a path that a real merge does not take.

The obvious shortcut is to replace `TDiscard` with a `TMemoryStream`. I don't want that, because `BM_MergeDensity/64` would then keep its name but mean something else, and results saved earlier could no longer be compared. The general kind is also worth timing for its own sake. So both existing benchmarks keep their streams, and the library's own streams get benchmarks beside them.

To avoid copies of the timing loop, I make `Merge` a template over two small holder types, one for the input and one for the output. An input holder offers `Start()`, which returns the stream standing at the beginning of the template. An output holder is constructed for a single merge and exposes `Stream`. The field counters and the throughput calculation stay in one place and apply to every combination.

The input needs `Start()` because the inputs differ in how they begin again. A memory input should be copied once and then moved back with `SetPosition(0)`, as now, since copying 4 MiB in each iteration would swamp the loop. A buffered input that cannot seek cannot be moved back at all. `TFromRaw` therefore emplaces a new `TBufferedReader` over a new `TRawText` for each merge, in both access modes. That includes allocating the reader's buffers, which is a cost a real merge pays too.

Beneath the buffered streams I want raw streams that cost as little as possible, so that the figures describe the library and not a disk. `TRawText` copies from the template and returns fewer bytes than asked only at the end, which is exactly how a sequential reader recognises the end. It also implements all three seek origins, because a seekable reader asks for its current position and for its size. `TRawDiscard` accepts every byte and keeps none. The operations that each one should never receive return -1, the failure value of the raw stream interface, so a misuse would surface as an exception instead of a silently wrong timing.

The outputs need some care as well. A memory output that starts empty would grow repeatedly, and the cost of growing would mix with the cost of the loop. `TToMemory` reserves the template's size up front. That is enough because the table's values are shorter than the fields they replace, so the merged text cannot be longer than the template. I can't keep one memory output and rewind it, because writes at position 0 of a filled stream are overwrites and would miss the inline append that I want to measure.

A buffered writer still holds its last piece in memory when the merge loop returns. Its destructor would deliver that piece, but silently. I call `Flush()` on the output inside the timed loop, so the final write is counted and a failure would raise. For `TDiscard` and `TMemoryStream`, `Flush()` does nothing, so the present benchmarks gain no work worth noticing.

Take an argument of 64. The table holds 100 names of the form var0 to var99, and `FieldText` makes every stretch of text plus field exactly 64 bytes long. The 4 MiB template, 4194304 bytes, then holds 65536 fields. At present those fields are merged once per iteration from a `TMemoryStream` to a `TDiscard`, and nothing else is measured for this argument.

With the new code, `BM_MergeDensity/64` still merges the same 65536 fields between the same two classes. Next to it, `BM_MergeDensityOn<TFromMemory, TToMemory>/64` writes the same result into a reserved memory stream, and the two variants that end in `TToRaw` push it through a 64 KiB write buffer. On the reading side, the template amounts to 64 pieces of 64 KiB. Since the text and the table are the same, a difference between these figures comes from the streams and from the loop built for them.

The lookup benchmark gets the same treatment, with its field every 48 bytes and the same five table sizes from 10 to 100000. To keep the old and new figures aligned, `BM_MergeDensity` and `BM_MergeLookup` become calls to the templated versions with `TFromMemory` and `TToDiscard`. The template size, the spacing and the table are then each written once, and the two sets cannot drift apart.

I register three pairs and not the full grid of inputs and outputs. Memory to memory is the text merge, a seekable reader to a writer is the ordinary file or host stream, and a sequential reader covers a pipe. Mixed pairs would lengthen each run while mostly repeating loops whose two halves are already covered. The opening comment says that the loop reads from a memory stream, which would no longer be the whole truth, so it has to describe the pairs too.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. `BM_MergeDensity` and `BM_MergeLookup` must still be listed under the same names with the same arguments. Every new variant should finish without an exception, including density 0, where the template has no fields and `ns/field` has no meaning, just as in the present benchmark. A check of the merged bytes belongs in the library's tests, because doing it inside the loop would distort the timing.

@@ -1,20 +1,28 @@
-// The merge loop from a memory stream for field densities from none to one field every 8 bytes;
-// the lookup cost for tables of 10 to 100,000 variables; the calls a merge makes on a host's
-// streams; and whole merges from text to memory, small and large, one after another.
+// The merge loop for field densities from none to one field every 8 bytes, and the lookup cost
+// for tables of 10 to 100,000 variables, both from a memory stream to an output that keeps
+// nothing and between the library's own streams; the calls a merge makes on a host's streams;
+// and whole merges from text to memory, small and large, one after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "BenchText.h"
 #include "MergeCall.h"
 #include "ModuleState.h"
 #include "merge/MergeStreams.h"
+#include "streams/BufferedStream.h"
 #include "streams/MemoryStream.h"
+#include "streams/RawStream.h"
 
 namespace {
 
+using qelsorbx::TBufferedReader;
 using qelsorbx::TMemoryStream;
+using qelsorbx::TSeekOrigin;
 
 struct TTable {
   explicit TTable(size_t Count)
@@ -25,6 +33,40 @@
   std::unique_ptr<qelsorbx::platform::TNameComparer> Comparer;
   qelsorbx::TQelSorbentixVars Vars;
   std::vector<std::string> Names;
+};
+
+// A raw stream that reads a text where it lies, under the library's buffered input.
+class TRawText final : public qelsorbx::TRawStream {
+ public:
+  explicit TRawText(std::string_view Text) : FText(Text) {}
+  int64_t Read(void* Buffer, int32_t Count) override {
+    const int64_t N = std::clamp<int64_t>(Size() - FPosition, 0, Count);
+    std::memcpy(Buffer, FText.data() + FPosition, static_cast<size_t>(N));
+    FPosition += N;
+    return N;
+  }
+  int64_t Write(const void*, int32_t) override { return -1; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t FromHere = Origin == TSeekOrigin::Current ? FPosition : Size();
+    return FPosition = (Origin == TSeekOrigin::Begin ? 0 : FromHere) + Offset;
+  }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(FText.size()); }
+
+  std::string_view FText;
+  int64_t FPosition = 0;
+};
+
+// A raw stream that takes every byte and keeps none, under the library's buffered output.
+class TRawDiscard final : public qelsorbx::TRawStream {
+ public:
+  int64_t Read(void*, int32_t) override { return -1; }
+  int64_t Write(const void* Buffer, int32_t Count) override {
+    benchmark::DoNotOptimize(Buffer);
+    return Count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
 };
 
 // An output that keeps nothing, so the loop is timed without the growth of a memory output.
@@ -39,15 +81,51 @@
   int64_t FSize = 0;
 };
 
+// The inputs of the merge loop: Start gives the stream at the start of the text for one merge.
+struct TFromMemory {
+  explicit TFromMemory(const std::string& Text) : Stream(Text) {}
+  TMemoryStream& Start() {
+    Stream.SetPosition(0);
+    return Stream;
+  }
+  TMemoryStream Stream;
+};
+// A reader formed anew for each merge, since a sequential one cannot go back.
+template <TBufferedReader::TAccess Access>
+struct TFromRaw {
+  explicit TFromRaw(const std::string& Text) : Source(Text) {}
+  TBufferedReader& Start() { return Stream.emplace(std::make_unique<TRawText>(Source), Access); }
+  const std::string& Source;
+  std::optional<TBufferedReader> Stream;
+};
+using TFromSeekable = TFromRaw<TBufferedReader::TAccess::Seekable>;
+using TFromSequential = TFromRaw<TBufferedReader::TAccess::Sequential>;
+
+// The outputs, each formed empty for one merge of a text of Bytes bytes.
+struct TToDiscard {
+  explicit TToDiscard(int64_t) {}
+  TDiscard Stream;
+};
+// The values are shorter than the fields they replace, so the output fits in the room reserved.
+struct TToMemory {
+  explicit TToMemory(int64_t Bytes) { Stream.Reserve(Bytes); }
+  TMemoryStream Stream;
+};
+struct TToRaw {
+  explicit TToRaw(int64_t) : Stream(std::make_unique<TRawDiscard>()) {}
+  qelsorbx::TBufferedWriter Stream;
+};
+
+template <class TFrom, class TTo>
 void Merge(benchmark::State& State, const TTable& Table, const std::string& Text) {
   qelsorbx::TMergeHost Host;
   Host.Vars = &Table.Vars;
   const auto Fields = static_cast<int64_t>(std::count(Text.begin(), Text.end(), '>') / 2);
-  TMemoryStream Input(Text);
-  for (auto _ : State) {
-    TDiscard Output;
-    Input.SetPosition(0);
-    qelsorbx::MergeStreams(Input, Output, "<<", ">>", Host);
+  TFrom Input(Text);
+  for (auto _ : State) {
+    TTo Output(static_cast<int64_t>(Text.size()));
+    qelsorbx::MergeStreams(Input.Start(), Output.Stream, "<<", ">>", Host);
+    Output.Stream.Flush();
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
   State.counters["fields/s"] = benchmark::Counter(
@@ -58,17 +136,21 @@
 }
 
 // Arg: bytes per field (0: no fields), 4 MiB of template, 100 names.
-void BM_MergeDensity(benchmark::State& State) {
+template <class TFrom, class TTo>
+void BM_MergeDensityOn(benchmark::State& State) {
   const TTable Table(100);
-  Merge(State, Table, qxbench::FieldText(4 << 20, static_cast<size_t>(State.range(0)),
-                                         Table.Names));
-}
+  Merge<TFrom, TTo>(State, Table, qxbench::FieldText(4 << 20, static_cast<size_t>(State.range(0)),
+                                                     Table.Names));
+}
+void BM_MergeDensity(benchmark::State& State) { BM_MergeDensityOn<TFromMemory, TToDiscard>(State); }
 
 // Arg: variables in the table, every one of them used; a field every 48 bytes.
-void BM_MergeLookup(benchmark::State& State) {
+template <class TFrom, class TTo>
+void BM_MergeLookupOn(benchmark::State& State) {
   const TTable Table(static_cast<size_t>(State.range(0)));
-  Merge(State, Table, qxbench::FieldText(4 << 20, 48, Table.Names));
-}
+  Merge<TFrom, TTo>(State, Table, qxbench::FieldText(4 << 20, 48, Table.Names));
+}
+void BM_MergeLookup(benchmark::State& State) { BM_MergeLookupOn<TFromMemory, TToDiscard>(State); }
 
 // Arg: variables set into an empty table, as SetVarsRT sets them.
 void BM_SetVars(benchmark::State& State) {
@@ -177,5 +259,17 @@
 BENCHMARK(BM_MemoryMerges)->Arg(2 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Arg(40000000);
 BENCHMARK(BM_MergeDensity)->Arg(0)->Arg(8)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MergeLookup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MergeDensityOn, TFromMemory, TToMemory)
+    ->Arg(0)->Arg(8)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_MergeDensityOn, TFromSeekable, TToRaw)
+    ->Arg(0)->Arg(8)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_MergeDensityOn, TFromSequential, TToRaw)
+    ->Arg(0)->Arg(8)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_MergeLookupOn, TFromMemory, TToMemory)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MergeLookupOn, TFromSeekable, TToRaw)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MergeLookupOn, TFromSequential, TToRaw)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SetVars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostStreamCalls)->Arg(14)->Arg(4096)->Unit(benchmark::kMillisecond);
